Recordings draw each stream's label on a single line, so a label of several words comes out small. At 320 x 180, "SPEAKER CAMERA LEFT" gets cells of 2 pixels while most of the height reserved for it stays empty. In a small picture such a label even runs off both sides.

Break a label between words whenever that lets it be drawn larger, or lets it fit where one line is too wide. It must stay within the present label area, and the frame number and time still follow below it. Labels that gain nothing keep their present look, and the frame code stays readable as before.

The label exists so that a person, or a test that looks at pixels, can tell which camera a frame comes from. `draw` hands it to `text` with a box of `w * 9 / 10` by `h * 2 / 5`, and `text` picks one scale from the smaller of `max_width / cells` and `max_height / kGlyphHeight`. For a short label both limits are close together and the letters are big. For a label of several words the width alone decides, and the height goes unused.

At 320 x 180 the box is 288 by 72 pixels. "SPEAKER CAMERA LEFT" has 19 glyphs that stand 6 cells apart, so it is about 113 cells wide. The present lines compute 288 / 113, which is 2, and the label is 14 pixels high in a box of 72. The second stream is worse off, because " 2" is appended to its label and makes the line longer still.

The floor of 1 in `text` is the other half of the problem. At 64 x 64 the box is 57 by 25 pixels, and "STAGE LEFT CAMERA" is about 101 cells wide. The division gives 0, the floor makes it 1, and `x0` becomes negative, so `fill` cuts the line at both edges. The words would fit at that same scale if they stood on separate lines.

I want the largest whole-number scale at which the label, broken only between words, fits the same box. The search begins at the largest scale that leaves room for two lines and goes down. At each scale the words are packed greedily into lines of `max_width / scale` cells, which gives the fewest lines possible at that width. The first scale whose block also fits the height is the answer. With a gap of 2 cells, two lines take 16 cells in height and three take 25.

For "SPEAKER CAMERA LEFT" the search starts at 72 / 16, which is 4, with 72 cells to a line. "SPEAKER CAMERA" is about 83 cells and does not fit, while "CAMERA LEFT" is about 65 and does. The result is "SPEAKER" above "CAMERA LEFT" at scale 4, so the cells are twice as large as before and the block is 64 pixels high. In the 64 x 64 case the search starts at scale 1 and gives three lines of one word each, exactly 25 pixels high.

The one-line layout stays the baseline, and a broken label has to beat it. For "CAM 2" at 320 x 180 the line is about 29 cells wide, so one line gets scale 9. The search would start at 4, which is not above 9, so it does not run at all and the label looks as it does today. When the single line is too wide even at scale 1, the threshold drops to 0, so that a broken label at scale 1 can win.

Spaces need a little care. Each line is cut out of the original string instead of being joined from words, so the spaces between two words on the same line keep their number. A result with fewer than two lines is not accepted, which means that a label with leading or trailing spaces is not quietly trimmed and enlarged. An empty label gets scale 0 and height 0, just as `text` returns 0 for it now. A label of one word has no place to break and keeps the one-line result.

Breaking inside words is an alternative I reject. A label split in the middle of "CAMERA" is harder to recognise than a smaller whole word, and cutting a string at an arbitrary byte could go wrong if the font treats several bytes as one character. Giving the label a taller box is no answer either: the existing comment on narrow gaps warns that the time line gets pushed out of the picture, and more height does nothing for a label limited by its width.

The frame number and time must not go through the same search. "F 12" and "T 0.400" contain a space too, and in a narrow picture they could be split into a letter above a number. They stay with `text`, which keeps its one-line rule. The scale calculation and the plotting of a line move into two small helpers, so that both paths share them.

The search builds strings and may try several scales, and its answer does not change during a stream. Today the background, the black strip and the label are all painted again for every frame of every stream. I would rather paint them once per stream into a backdrop and copy that into the picture before drawing what belongs to the frame. A `VideoTrack` then holds the encoder, the backdrop, the tag and the row where the frame line begins.

Copying the backdrop keeps the guarantee that the old full repaint gave, namely that nothing of an earlier frame, or of the other stream, remains in the shared picture. `av_frame_make_writable` still has to come first, because the encoder may hold the last frame sent. The copy has the same format and size on both sides, since both come from `make_picture`, and its result is checked all the same.

The drawing order changes slightly: the label is now painted before the white code cells instead of after them. That does no harm, because the label starts at `sh + h / 24`, which is never above the strip's bottom row `sh`. Where the rounded chroma rows touch, black and white both use 128 for the two colour planes. The frame code therefore has the same pixels as before, and so does the picture of any label that stays on one line.

The lines below the label move with it. For the 320 x 180 example the gap is 7 rows, so the frame line begins 71 rows below the label's top instead of 21. That is still safe, because a broken label never exceeds `h * 2 / 5`, the height that a one-line label may already reach. `draw_backdrop` returns this row, so `draw_frame` needs no knowledge of the label.

A test should write a 320 x 180 recording with "SPEAKER CAMERA LEFT", decode a frame and check that white rows in the label area span about 64 pixels and not 14. It should also read the frame code on both streams of a two-video recording, since each track now carries its own tag and backdrop. A "CAM" recording compared with one-line drawing would pin down that short labels are untouched. The 64 x 64 case is worth checking for white pixels at the left and right edges, which should be absent in the label rows.

@@ -5,7 +5,8 @@
  * sent. The order is fixed by FFmpeg: streams are added before the header, and encoders are
  * flushed before the trailer. The clicks depend only on the seed and the time, with no state kept
  * between calls, so recordings with one seed and different starts hear the same clicks where their
- * times overlap.
+ * times overlap. What all frames of a stream share, such as its label, is painted once into a
+ * backdrop; each frame starts as a copy of that.
  */
 #include "demo/recording_writer.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/ffmpeg_handles.h"
 #include "demo/bitmap_font.h"
@@ -110,30 +114,109 @@
   }
 }
 
-// Text centred on the picture, top at y, as large as fits max_width and max_height; returns the
-// height drawn.
-int text(AVFrame* f, const std::string& s, int y, int max_width, int max_height, Yuv c) {
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+
+// One line of text centred on the picture, top at y, each cell a square of scale pixels.
+void text_line(AVFrame* f, const std::string& s, int y, int scale, Yuv c) {
+  const int x0 = (f->width - text_cells_wide(s) * scale) / 2;
+  for_each_text_cell(
+      s, [&](int x, int yy) { fill(f, x0 + x * scale, y + yy * scale, scale, scale, c); });
+}
+
+// The largest scale at which the text fits max_width and max_height on one line; 0 for no text.
+int one_line_scale(const std::string& s, int max_width, int max_height) {
   const int cells = text_cells_wide(s);
   // Nothing to draw, and the division below needs cells above 0.
   if (cells == 0) return 0;
   // Whole-number scales keep the cells square. The floor of 1 means that a very long text can
   // exceed max_width; fill then cuts it at the picture's edges.
-  const int scale = std::max(1, std::min(max_width / cells, max_height / kGlyphHeight));
-  const int x0 = (f->width - cells * scale) / 2;
-  for_each_text_cell(
-      s, [&](int x, int yy) { fill(f, x0 + x * scale, y + yy * scale, scale, scale, c); });
+  return std::max(1, std::min(max_width / cells, max_height / kGlyphHeight));
+}
+
+// Text on one line, centred on the picture, top at y, as large as fits max_width and max_height;
+// returns the height drawn.
+int text(AVFrame* f, const std::string& s, int y, int max_width, int max_height, Yuv c) {
+  const int scale = one_line_scale(s, max_width, max_height);
+  text_line(f, s, y, scale, c);
   return scale * kGlyphHeight;
 }
 
-// Repaints the whole picture, so nothing of the frame drawn before into the same buffer remains.
-void draw(AVFrame* f, const std::string& label, Rgb background, int tag, std::int64_t index,
-          double fps) {
+// Breaks s between words into as few lines as possible of at most max_cells each. Gives no lines
+// when a single word is wider than that.
+std::vector<std::string> wrap(const std::string& s, int max_cells) {
+  std::vector<std::string> lines;
+  size_t line_at = 0;  // where the last line begins in s
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    const std::string word = s.substr(at, end - at);
+    if (text_cells_wide(word) > max_cells) return {};
+    // Cut from s rather than joined from words, so the spaces inside a line keep their number.
+    const std::string longer = s.substr(line_at, end - line_at);
+    if (!lines.empty() && text_cells_wide(longer) <= max_cells) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+      line_at = at;
+    }
+    at = s.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+constexpr int kLineGap = 2;  // cells between two lines of a label
+
+// Height in cells of that many lines: 7 for one, 16 for two, 25 for three.
+constexpr int block_cells(int lines) { return lines * (kGlyphHeight + kLineGap) - kLineGap; }
+
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int scale = 0;
+};
+
+// Stays on one line unless breaking the label between words allows a larger scale, or makes it fit
+// where one line is too wide even at scale 1.
+LabelLayout lay_out_label(const std::string& s, int max_width, int max_height) {
+  const int one_line = one_line_scale(s, max_width, max_height);
+  const int to_beat = text_cells_wide(s) * one_line <= max_width ? one_line : 0;
+  // Two lines are the least a broken label has, so no larger scale than the first can fit.
+  for (int scale = max_height / block_cells(2); scale > to_beat; --scale) {
+    std::vector<std::string> lines = wrap(s, max_width / scale);
+    const int count = static_cast<int>(lines.size());
+    if (count >= 2 && block_cells(count) * scale <= max_height) {
+      return LabelLayout{std::move(lines), scale};
+    }
+  }
+  return LabelLayout{std::vector<std::string>{s}, one_line};
+}
+
+// Paints what all frames of a stream share: the background, the black strip and the label. Returns
+// the row where the frame's own lines of text begin.
+int draw_backdrop(AVFrame* f, const std::string& label, Rgb background) {
   const int w = f->width, h = f->height;
   fill(f, 0, 0, w, h, to_yuv(background));
   // The frame code strip where FrameCode reads it, on black; the texts go below it.
   const int top = FrameCode::strip_top(h), sh = FrameCode::strip_bottom(h);
   const int left = FrameCode::cell_left(0, w);
-  fill(f, left, top, FrameCode::cell_left(FrameCode::kCells, w) - left, sh - top, {16, 128, 128});
+  fill(f, left, top, FrameCode::cell_left(FrameCode::kCells, w) - left, sh - top, kBlack);
+  // Narrow gaps: the strip sits low enough in the picture that wider ones push the time line
+  // out of it.
+  const int y = sh + h / 24;
+  const LabelLayout layout = lay_out_label(label, w * 9 / 10, h * 2 / 5);
+  int line_y = y;
+  for (const std::string& line : layout.lines) {
+    text_line(f, line, line_y, layout.scale, kWhite);
+    line_y += (kGlyphHeight + kLineGap) * layout.scale;
+  }
+  return y + block_cells(static_cast<int>(layout.lines.size())) * layout.scale + h / 24;
+}
+
+// Adds what belongs to one frame to a fresh copy of the backdrop: the white cells of the frame
+// code, the frame number and the time. lines_top is what draw_backdrop returned.
+void draw_frame(AVFrame* f, int lines_top, int tag, std::int64_t index, double fps) {
+  const int w = f->width, h = f->height;
+  const int top = FrameCode::strip_top(h), sh = FrameCode::strip_bottom(h);
   const std::uint32_t code =
       FrameCode::value(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(tag));
   for (int k = 0; k < FrameCode::kCells; ++k) {
@@ -141,20 +224,16 @@
     // Bit k of the code turns cell k white, and a 0 bit leaves it black: code 5 lights cells 0 and
     // 2.
     if (code & (1u << k))
-      fill(f, x, top, FrameCode::cell_left(k + 1, w) - x, sh - top, {235, 128, 128});
-  }
-  const Yuv white{235, 128, 128};
+      fill(f, x, top, FrameCode::cell_left(k + 1, w) - x, sh - top, kWhite);
+  }
   char frame_line[32], time_line[32];
   std::snprintf(frame_line, sizeof frame_line, "F %lld", static_cast<long long>(index));
   // Time from the start of the file; RecordingDesc::start is not added.
   std::snprintf(time_line, sizeof time_line, "T %.3f", static_cast<double>(index) / fps);
-  // Narrow gaps: the strip sits low enough in the picture that wider ones push the time line
-  // out of it.
-  int y = sh + h / 24;
-  // Each text moves y down by the height it really took plus a gap, 15 rows at h = 360.
-  y += text(f, label, y, w * 9 / 10, h * 2 / 5, white) + h / 24;
-  y += text(f, frame_line, y, w * 7 / 10, h / 7, white) + h / 24;
-  text(f, time_line, y, w * 7 / 10, h / 9, white);
+  // These two stay on one line each. The time goes below the height that the frame number really
+  // took plus a gap, 15 rows at h = 360.
+  const int y = lines_top + text(f, frame_line, lines_top, w * 7 / 10, h / 7, kWhite) + h / 24;
+  text(f, time_line, y, w * 7 / 10, h / 9, kWhite);
 }
 
 // --- the writer -------------------------------------------------------------------------------
@@ -227,6 +306,39 @@
   return e;
 }
 
+// A picture of the recording's size with a buffer of its own, not painted yet.
+desktop::FramePtr make_picture(const RecordingDesc& desc, const std::string& path) {
+  desktop::FramePtr f = desktop::make_frame();
+  if (f == nullptr) write_error(path, "out of memory");
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = desc.width;
+  f->height = desc.height;
+  if (av_frame_get_buffer(f.get(), 0) < 0) write_error(path, "out of memory");
+  return f;
+}
+
+// A video stream with what its frames are drawn from.
+struct VideoTrack {
+  Encoded encoded;
+  // Painted once and never sent to the encoder, only copied.
+  desktop::FramePtr backdrop;
+  int lines_top = 0;  // the row below the label, from draw_backdrop
+  int tag = 0;
+};
+
+// number is 0 for the first video stream and 1 for the second, which gets its own label, the
+// colour of that label and the next tag, so its pixels tell it apart.
+VideoTrack open_track(AVFormatContext* out, const RecordingDesc& desc, int number,
+                      const std::string& path) {
+  VideoTrack track;
+  track.encoded = open_video(out, desc, path);
+  track.backdrop = make_picture(desc, path);
+  const std::string label = number == 0 ? desc.label : desc.label + " 2";
+  track.lines_top = draw_backdrop(track.backdrop.get(), label, colour_for(label));
+  track.tag = desc.tag + number;
+  return track;
+}
+
 Encoded open_sound(AVFormatContext* out, const RecordingDesc& desc, bool flac,
                    const std::string& path) {
   const AVCodec* codec = avcodec_find_encoder(flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
@@ -313,10 +425,10 @@
   // Owned from here on, so each later throw closes and frees it.
   OutputPtr out(raw);
 
-  std::vector<Encoded> video;
+  std::vector<VideoTrack> video;
   // All streams must exist before the header is written. The videos come first and the sound last.
-  video.push_back(open_video(out.get(), desc, path));
-  if (desc.second_video) video.push_back(open_video(out.get(), desc, path));
+  video.push_back(open_track(out.get(), desc, 0, path));
+  if (desc.second_video) video.push_back(open_track(out.get(), desc, 1, path));
   Encoded sound;
   if (desc.sound) sound = open_sound(out.get(), desc, mkv, path);
 
@@ -329,12 +441,8 @@
   if (r < 0) write_error(path, "cannot write the header", r);
 
   desktop::PacketPtr pkt = desktop::make_packet();
-  desktop::FramePtr picture = desktop::make_frame();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = desc.width;
-  picture->height = desc.height;
-  // One buffer for all frames of all video streams.
-  if (av_frame_get_buffer(picture.get(), 0) < 0) write_error(path, "out of memory");
+  // One picture for all frames of all video streams.
+  desktop::FramePtr picture = make_picture(desc, path);
 
   const std::int64_t frames = recording_frame_count(desc);
   // The sound runs from sound_start to the end, its samples counted from the file's start.
@@ -360,19 +468,19 @@
         frame < frames &&
         (sample >= samples || frame * desc.sample_rate < std::llround(sample * desc.fps));
     if (picture_next) {
-      for (size_t k = 0; k < video.size(); ++k) {
+      for (VideoTrack& track : video) {
         // The encoder may still hold the last frame sent. This then gives the picture a buffer of
         // its own, so drawing can't alter a queued frame.
         if (av_frame_make_writable(picture.get()) < 0) write_error(path, "out of memory");
-        const std::string label = k == 0 ? desc.label : desc.label + " 2";
-        // The second stream gets its own label, the colour of that label and the next tag, so its
-        // pixels tell it apart.
-        draw(picture.get(), label, colour_for(label), desc.tag + static_cast<int>(k), frame,
-             desc.fps);
+        // Covers the whole picture, so nothing of the frame drawn before into the same buffer
+        // remains.
+        r = av_frame_copy(picture.get(), track.backdrop.get());
+        if (r < 0) write_error(path, "cannot draw the picture", r);
+        draw_frame(picture.get(), track.lines_top, track.tag, frame, desc.fps);
         picture->pts = frame;
-        r = avcodec_send_frame(video[k].enc.get(), picture.get());
+        r = avcodec_send_frame(track.encoded.enc.get(), picture.get());
         if (r < 0) write_error(path, "encoding failed", r);
-        drain(video[k], out.get(), pkt.get(), path);
+        drain(track.encoded, out.get(), pkt.get(), path);
       }
       ++frame;
       continue;
@@ -412,9 +520,9 @@
   }
   // A null frame tells the encoder that no more will come; drain then collects what it held back,
   // until EOF.
-  for (Encoded& e : video) {
-    avcodec_send_frame(e.enc.get(), nullptr);
-    drain(e, out.get(), pkt.get(), path);
+  for (VideoTrack& track : video) {
+    avcodec_send_frame(track.encoded.enc.get(), nullptr);
+    drain(track.encoded, out.get(), pkt.get(), path);
   }
   if (desc.sound) {
     avcodec_send_frame(sound.enc.get(), nullptr);
